In the sleep-prevention policy card, only the small switch at the end of a row reacts to the mouse. Clicking the title, the subtitle or the gap beside the switch does nothing, although the text reads as the switch's label. A left click anywhere on a row should flip its switch, just as clicking the switch does. A row whose switch is disabled should stay inert.

`buildRow` puts a title and a subtitle on the left of a plain `QWidget` and a `QuorSwitch` on the right. The texts take the stretch, so most of the row is text, yet nothing handles a mouse press there. A `QLabel` showing plain text ignores mouse buttons and so does a bare `QWidget`, so the click passes through the row and is lost. The user has to aim at the switch itself.

Since ignored mouse events travel from the labels to their parent, the row is the one place where a click on the title, the subtitle or the gap arrives. An event filter on `row.row` therefore covers all of them. I prefer it to a new widget class for the row, because `Row` holds a `QWidget*` and its layout can stay as it is. The filter calls `click()` on the switch rather than `setChecked`. The card probably listens to the switch's `clicked` signal, and `click()` emits it with the new state, so the request reaches the controller by the same path as a direct click. `setChecked` would emit only `toggled`.

The filter has to remember that the press began on the row. A `QAbstractButton` that is pressed and then left by the pointer ignores the release, which then travels up to the row. If the filter reacted to releases alone, a user who drags off the switch to cancel would flip it after all. With the `isPressed_` flag, a release without a matching press passes through untouched. A press on an enabled switch is accepted by the switch and never reaches the row, so one click cannot flip it twice. The second press of a fast pair arrives as `MouseButtonDblClick`, so I treat that as a press too; otherwise every second quick click would be dropped.

Take a row 354 pixels wide and 34 high with its switch off. A left press and release at (20, 10) does nothing today. With the filter, the press sets `isPressed_`, the release lies inside the row's rectangle, and `click()` turns the switch on. If the same press is released at (20, 200), the point is outside the rectangle and the switch stays off. A press while the switch is disabled, as the closed-display one can be, leaves `isPressed_` false and is not consumed. Other mouse buttons are passed on as well.

The filter is a child of the row, so it is destroyed with it and needs no member in the card. One consequence is that a left press on a row with an enabled switch no longer reaches the widgets behind it; whether any of them relies on such presses, for example to drag the window, still has to be checked. A test should click the left part of a row and expect one `clicked` from its switch, then cover a release outside the row, a drag from the switch onto the text, and a disabled switch, each expecting none.

@@ -1,6 +1,7 @@
 #include "ui/session/WakePolicyCard.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "kit/design/QuorGlassTokens.h"
@@ -12,6 +13,42 @@
 
 namespace tavigo {
 namespace {
+
+// Lets a left click anywhere on a row flip the row's switch, as a click on the switch itself does. The
+// click must start and end on the row; a press dragged off the switch stays cancelled. Owned by the row.
+class RowClickFilter : public QObject {
+  public:
+    RowClickFilter(QWidget* row, QAbstractButton* toggle) : QObject(row), row_(row), toggle_(toggle) {
+        row_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool wasPressed = isPressed_;
+        isPressed_ = isPress && toggle_->isEnabled();
+        if (isPress) {
+            return isPressed_;
+        }
+        if (wasPressed && row_->rect().contains(mouse->position().toPoint())) {
+            toggle_->click();
+        }
+        return wasPressed;
+    }
+
+  private:
+    QWidget* row_;
+    QAbstractButton* toggle_;
+    bool isPressed_{};
+};
 
 QWidget* divider() {
     auto* line = new QWidget;
@@ -77,6 +114,7 @@
     layout->setSpacing(12);
     layout->addLayout(texts, 1);
     layout->addWidget(row.toggle, 0, Qt::AlignVCenter);
+    new RowClickFilter(row.row, row.toggle);
     return row;
 }
 
